The Task 12 guide-line test spells out the same press-and-pull pointer gesture twice, step by step, and repeats its checks of the four places' guide lines as separate loops and one-off expectations. The expected picture, which lines show and which do not, has to be pieced together from several statements, and a change to the gesture has to be made twice. Please remove that repetition so the test reads as its story. The pointer positions, the frames stepped and the strength of the checks must stay as they are, and a failure must still tell which places are wrong.

The guide-line test makes the same pointer gesture twice. First it pulls at bale 1, which is already placed, and then it pulls at bale 2, which is next in turn. Both times it presses, steps, moves 12 pixels to the right, steps, moves to a farther point and steps again. Only the start, the final distance and the number of frames after the last move differ: 120 pixels and two frames for the placed bale, 40 pixels and one frame for the next one.

The reason for the short first move is written only beside the first gesture. The second has the same 12 pixel move with no explanation, so a reader has to connect the two. If the drag threshold ever changes, both copies have to follow. If only the one on the placed bale is missed, that check could pass simply because the gesture is too weak to start any drag.

The line checks repeat themselves as well. One loop over places 1 to 4 expects every line hidden after an answer, and it appears word for word twice. During bale 2's drag, the expectation is split into a single check for place 1 and a loop for places 2 to 4. All of these ask one question: which places show their line right now?

I therefore give the fixture a query that answers that question. `LinesShown` returns the ids of the places whose `Line` is active, in ascending order. The hidden state becomes a comparison with an empty list, and the state during the drag becomes a comparison with 2, 3, 4. One comparison says both that the empty places show their lines and that the filled place does not, so nothing is lost from the split form.

A list suits this better than a boolean helper such as one that returns whether all lines are hidden. A boolean would cover the two identical loops but not the mixed state during the drag, and its failure would no longer say which place is wrong. Today the loops stream the index `i` into the message for that purpose. With the list, gtest prints both vectors, so the ids appear without being streamed. What changes for someone reading a failure is that one comparison reports the whole set instead of up to four separate failures.

Two wrong states show how this works out. If the line of filled place 1 appeared during the drag, the present `EXPECT_FALSE` would fail with the place number only in the printed expression, `Place(1)->Line->activeSelf()`; the new comparison shows 1, 2, 3, 4 against 2, 3, 4. If place 3 stayed dark, the present loop fails for index 3, and the new comparison shows 2, 4 against 2, 3, 4. In the correct state both forms pass.

For the gesture I add `PullRight`, which takes the start and a distance and returns the point where the pointer ends up still held. Returning that point matters because the release has to happen there, and today the test computes the same sum again for `Release`. From a start at (300, 200), a pull of 120 moves to (312, 200) and then to (420, 200), and the release is at (420, 200). The present lines produce the same positions. A pull of 40 likewise goes through 12 pixels to 40.

`DragTo` in the base fixture looks close, but it does not fit. It always releases at the end, while this test has to look at the bale and the lines while the pointer is still down. It also walks in six moves, so using it would change the frames that the test steps through. A helper that takes an arbitrary end point would need to work out the direction of the first move as `DragTo` does, and neither gesture here needs that. Naming the direction keeps the fixed 12 pixel move honest.

The frame counts need care. `PullRight` ends with a single step, which is what the second gesture has today. The first gesture steps two frames after its last move, so it keeps one extra `world.Step()` before it checks that the placed bale has not moved. The explanation of the two moves goes with the helper, where it covers both uses. The single check on place 2 that carries the message "no drag started" stays as it is, because it serves as a witness for one gesture and is not one of the repeated checks.

The query runs up to `Task12HayStackPage::kBales`, which is 4, so it covers the same places as the loops do now. It reads each line through `Place`, which turns an id into an index, so the ids in the list match the numbers used elsewhere in the test. No new scenario is needed. The existing test still has to pin down three states: no lines after the placed drop's answer, exactly 2, 3 and 4 during the next drag, and no lines again after the release has been answered.

@@ -52,6 +52,27 @@
   // the unsigned index, so the drop table's 0 must be handled before this is called.
   Task12ResponseItem* Place(int id) const { return Page12()->ResponseItems[static_cast<size_t>(id - 1)].get(); }
   bool HandShown() const { return Page12()->GetNodeActive("mHandAni"); }
+  // The ids of the places whose guide line shows now, in ascending order. A check compares the
+  // whole list, so it covers the hidden lines too, and a failure prints the places that differ.
+  std::vector<int> LinesShown() const {
+    std::vector<int> shown;
+    for (int id = 1; id <= Task12HayStackPage::kBales; ++id)
+      if (Place(id)->Line->activeSelf()) shown.push_back(id);
+    return shown;
+  }
+  // Presses at `from`, pulls `pixels` to the right and keeps holding; returns the point held, where
+  // the test releases later. A short move comes first, then the long one, each in its own step, so
+  // that the gesture starts a drag on a bale that accepts one.
+  engine::Vec2 PullRight(engine::Vec2 from, float pixels) {
+    const engine::Vec2 held = from + engine::Vec2(pixels, 0);
+    input.Press(from);
+    world.Step();
+    input.Move(from + engine::Vec2(12, 0));
+    world.Step();
+    input.Move(held);
+    world.Step();
+    return held;
+  }
   // The count covers the whole log so far, so a test compares it with an earlier reading rather
   // than with a fixed number.
   size_t Multiple(const char* clip) { return world.log().Count("[sound] multiple " + testing::ClipName(clip)); }
@@ -150,39 +171,26 @@
   DragTo(CentreOf(Bale(1)->sceneObject()), CentreOf(Place(1)->sceneObject()));
   ASSERT_TRUE(Bale(1)->IsSucc);
   world.RunFor(kSound + 0.1);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Place(i)->Line->activeSelf()) << "hidden with the answer " << i;
+  EXPECT_EQ(LinesShown(), std::vector<int>()) << "hidden with the answer";
   ASSERT_TRUE(world.RunUntil([&] { return Bale(2)->isDrag; }, kLine + 0.5));
   // A placed bale does not move.
   const engine::Vec2 placedAt = CentreOf(Bale(1)->sceneObject());
-  input.Press(placedAt);
+  const engine::Vec2 heldOnPlaced = PullRight(placedAt, 120);
   world.Step();
-  // A short move, then a long one, each in its own step, so that the gesture would start a drag on
-  // a bale that accepts one.
-  input.Move(placedAt + engine::Vec2(12, 0));
-  world.Step();
-  input.Move(placedAt + engine::Vec2(120, 0));
-  world.Step(2);
   EXPECT_EQ(CentreOf(Bale(1)->sceneObject()), placedAt);
-  input.Release(placedAt + engine::Vec2(120, 0));
+  input.Release(heldOnPlaced);
   world.Step(2);
   // The guide lines act as a second witness: they appear when a drag starts, so a hidden line on
   // an empty place shows that the gesture was ignored.
   EXPECT_FALSE(Place(2)->Line->activeSelf()) << "no drag started";
   // The next bale's drag: every empty place shows its line, the filled one none.
-  const engine::Vec2 from = CentreOf(Bale(2)->sceneObject());
-  input.Press(from);
-  world.Step();
-  input.Move(from + engine::Vec2(12, 0));
-  world.Step();
-  input.Move(from + engine::Vec2(40, 0));
-  world.Step();
-  EXPECT_FALSE(Place(1)->Line->activeSelf());
-  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(Place(i)->Line->activeSelf()) << i;
+  const engine::Vec2 heldOnNext = PullRight(CentreOf(Bale(2)->sceneObject()), 40);
+  EXPECT_EQ(LinesShown(), (std::vector<int>{2, 3, 4}));
   // The bale is let go close to where it started, and the lines must still be gone once the answer
   // has played.
-  input.Release(from + engine::Vec2(40, 0));
+  input.Release(heldOnNext);
   world.RunFor(kSound + 0.1);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Place(i)->Line->activeSelf()) << "hidden with the answer " << i;
+  EXPECT_EQ(LinesShown(), std::vector<int>()) << "hidden with the answer";
 }
 
 TEST_F(Task12Test, TheHandShowsForASecondTenSecondsAfterTheLastPress) {
